The status bar tests follow a run's progress line by line, but only for an undisturbed run. For a pre-scan they look for a single line, "Pre-scan: point 5 of 9", so a bar that disagreed with the text or a count that went back would pass. No check says that the bar can be seen while points are being counted, that the bar is away before any run, or what remains after the operator presses STOP part way. Please cover these cases for runs and pre-scans, including a run with EUT failures, keeping the existing checks.

The status bar tests rest on watchWhile, which collects a Shown each time the plot is drawn and what is shown has changed. Today a Shown holds the progress text, the time left and the bar's value and maximum. It does not hold whether the bar can be seen. The first run test does ask about visibility, but only after the run, when the bar must be gone.

That leaves a real gap. Suppose the window sets the bar's value correctly but never shows it. Every collected Shown then still carries the right numbers, and the final check that the bar is not visible passes too. A progress bar that the operator never sees would satisfy the test. The visibility has to be recorded at the same moment as the text, so it belongs in Shown and in shown().

The second gap is the pre-scan. Its test asks whether any collected entry reads "Pre-scan: point 5 of 9", and then checks the outcome. Take an entry whose text is "Pre-scan: point 6 of 9" while barValue is 2. The present check passes as long as some other entry has the point 5 text. With the new check, the text expected from barValue 2 is "Pre-scan: point 2 of 9", so that entry fails.

The run test already has the right comparison, written inside its own loop. Copying that loop into the pre-scan, failure and STOP tests would give several versions that could drift apart. I prefer to move it into the fixture as countedPoints, which takes the collected entries, the kind of acquisition and the expected number of points. It returns the counts in the order they were shown, so each test can still say what it expects of them.

In countedPoints, every progress line must match its bar value, the bar maximum must be the expected number, and the bar must be visible. Consecutive entries with the same value count once, because the time left can change while the point does not. When the value does change, it has to be higher than the last one. Counts of 3, 4, 4, 5 therefore give 3, 4, 5, whereas 3, 5, 4 fails at the last value.

The undisturbed run keeps its stricter expectation, the full sequence from 1 to 9. Its time-left check also stays in that test, for values above 0 and below 9. I do not move the time-left check into the shared helper. A pre-scan has no EUT dwell, so its pace is different, and I have not established what wording a very short remaining time gets. The helper should only insist on what holds for both kinds.

For the same reason I do not demand the sequence 1 to 9 from the pre-scan. The existing check proves that point 5 is seen, but it does not prove that the plot is drawn between the last point and the end. Asking for more than one count, always climbing and always agreeing with the bar, is firm enough to catch a broken display without inventing a rule about the last redraw.

The run with EUT failures gets the same treatment. Its test sets the EUT status to Continue and checks only the outcome, with 3 failures among 9 points. Failures in the middle of a run are a likely place for the display to stumble, so the lines shown during that run should be checked as well. Here too I check agreement and climbing, not an exact sequence, because a failure may probably cause additional redraws.

STOP is the remaining case. RunBench has a watch function that looks at the station every 50 ms of simulated time, which is how an operator's action during a run is imitated. I use it to press the same button again once the window's own runProgress figures reach 3 points. Pressing at a fixed simulated time would be simpler, but it would depend on how long levelling takes, and the test could then stop before the first point or after the last.

With a sweep from 100 to 200 MHz in 10 % steps there are 9 points. Pressing at 3 leaves plenty of room, so the last count shown must be below 9. I do not pin it to exactly 3, since a point already being finished may still be recorded. If STOP were ignored, the count would run on to 9 and the test would fail.

After a stop, what matters is that no progress is left behind: no line of the form ": point ", no time left and no visible bar. These three conditions apply equally after a normal end and before the first run, so they form one helper, expectNoProgressLeft. A window still reading "Run: point 3 of 9" with its bar showing after STOP would fail it twice. Today nothing in these tests would notice that state.

I leave the wording of a stopped run's outcome open. The tests fix the text of a completed run, but not that of a stopped one, and guessing it would make the test brittle or simply wrong. For the run I only require that some outcome is told, and that it disappears once the results are cleared, as it does after a completed run. For the pre-scan, whose acquisition is discarded when stopped, I require that the text is not the one for nine measured points.

The state before any run deserves its own short test. The window is shown and refreshed by the fixture, so the progress text should be empty and the bar hidden. A bar that starts visible and is hidden only by the first ending would escape every other case, because they all look after a run has finished.

None of this asks anything new of the program. Station, runProgress and watch already exist, and startOrStopPreScan is documented as stopping an acquisition that is under way. The existing assertions stay in force, either where they are or through countedPoints. The one thing to watch when running the tests is visibility, which requires the main window itself to be shown, and the fixture does that before any test body starts.

@@ -23,6 +23,7 @@
 struct Shown {
     QString progress, timeLeft;
     int barValue = 0, barMaximum = 0;
+    bool barVisible = false;
     bool operator==(const Shown&) const = default;
 };
 
@@ -54,7 +55,48 @@
     QString text(const char* name) { return screen->findChild<QLabel*>(name)->text(); }
     Shown shown() {
         const auto* bar = screen->findChild<QProgressBar*>("RunProgressBar");
-        return {text("RunProgressText"), text("RunTimeLeft"), bar->value(), bar->maximum()};
+        return {text("RunProgressText"), text("RunTimeLeft"), bar->value(), bar->maximum(),
+                bar->isVisible()};
+    }
+
+    // The points counted while kind ("Run" or "Pre-scan") went on, in the order shown. Each
+    // progress line has to agree with a bar that can be seen, and the count never goes back.
+    static std::vector<int> countedPoints(const std::vector<Shown>& seen, const QString& kind,
+                                          int expected) {
+        const QString lineStart = kind + ": point ";
+        std::vector<int> counted;
+        for (const Shown& s : seen) {
+            if (!s.progress.startsWith(lineStart)) continue;
+            const QString line =
+                lineStart + QString::number(s.barValue) + " of " + QString::number(expected);
+            EXPECT_EQ(s.progress, line);
+            EXPECT_EQ(s.barMaximum, expected);
+            EXPECT_TRUE(s.barVisible) << "no bar at point " << s.barValue;
+            if (!counted.empty() && counted.back() == s.barValue) continue;
+            if (!counted.empty()) {
+                EXPECT_GT(s.barValue, counted.back());
+            }
+            counted.push_back(s.barValue);
+        }
+        return counted;
+    }
+
+    // Nothing under way: no progress line, no time left and no bar.
+    void expectNoProgressLeft() {
+        const Shown now = shown();
+        EXPECT_FALSE(now.progress.contains(": point "));
+        EXPECT_EQ(now.timeLeft, "");
+        EXPECT_FALSE(now.barVisible);
+    }
+
+    // Presses the button that started the run once more, as STOP, when the window has counted
+    // this many points.
+    void pressAgainAfter(int points, const std::function<void()>& press) {
+        bench.watch([this, points, press](Station&) {
+            if (screen->runProgress().figures().done < points) return false;
+            press();
+            return true;
+        });
     }
 
     // Runs start (RUN or PRE-SCAN) with the window told of every change, and gives what the
@@ -90,15 +132,10 @@
     const std::vector<Shown> seen = watchWhile([this] { bench.run(); });
 
     // 100 to 200 MHz in 10 % steps: 9 points, counted up one by one with the time left shrinking.
-    std::vector<int> counted;
+    const std::vector<int> counted = countedPoints(seen, "Run", 9);
     for (const Shown& s : seen)
-        if (s.progress.startsWith("Run: point ")) {
-            EXPECT_EQ(s.progress, "Run: point " + QString::number(s.barValue) + " of 9");
-            EXPECT_EQ(s.barMaximum, 9);
-            if (counted.empty() || counted.back() != s.barValue) counted.push_back(s.barValue);
-            if (s.barValue > 0 && s.barValue < 9) {
-                EXPECT_TRUE(s.timeLeft.startsWith("about "));
-            }
+        if (s.progress.startsWith("Run: point ") && s.barValue > 0 && s.barValue < 9) {
+            EXPECT_TRUE(s.timeLeft.startsWith("about "));
         }
     EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
@@ -116,6 +153,11 @@
     EXPECT_EQ(text("RunProgressText"), "");
 }
 
+TEST_F(StatusBar, ShowsNoProgressBeforeTheFirstRun) {
+    EXPECT_EQ(text("RunProgressText"), "");
+    expectNoProgressLeft();
+}
+
 class StatusBarWithEutFault : public StatusBar {
 protected:
     // The virtual EUT fails between 120 and 150 MHz with RF on.
@@ -125,7 +167,9 @@
 TEST_F(StatusBarWithEutFault, TheOutcomeNamesTheFailuresAndTheirBand) {
     bench.standard("100", "200", "10", "3");
     own(bench.st().setup).values.eutStatus = EutStatus(2); // Continue
-    watchWhile([this] { bench.run(); });
+    const std::vector<Shown> seen = watchWhile([this] { bench.run(); });
+    EXPECT_FALSE(countedPoints(seen, "Run", 9).empty());
+    expectNoProgressLeft();
     // Told whole in the tooltip; shown whole where the status bar has room.
     const QString outcome =
         "Run ended: 9 points measured, 3 EUT failures at 121.000-146.410 MHz (The Run has Ended.)";
@@ -177,6 +221,8 @@
     bench.standard("100", "200", "10", "3");
     const std::vector<Shown> seen = watchWhile([this] { startOrStopPreScan(bench.st().run); });
     ASSERT_FALSE(seen.empty());
+    EXPECT_GT(countedPoints(seen, "Pre-scan", 9).size(), 1u);
+    expectNoProgressLeft();
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                             [](const Shown& s) { return s.progress == "Pre-scan: point 5 of 9"; }));
     // A pre-scan does not watch the EUT: nothing is said about it.
@@ -184,6 +230,36 @@
     EXPECT_EQ(text("PreScanFileStatus"), "Pre-scan: tempprescan.psc");
     // The acquisition is kept in its file: nothing the window would lose on closing.
     EXPECT_FALSE(screen->isWindowModified());
+}
+
+// STOP part way: the count goes no further and the outcome takes the place of the progress.
+TEST_F(StatusBar, AStoppedRunLeavesNoProgressBehind) {
+    bench.standard("100", "200", "10", "3");
+    pressAgainAfter(3, [this] { bench.run(); });
+    const std::vector<Shown> seen = watchWhile([this] { bench.run(); });
+
+    const std::vector<int> counted = countedPoints(seen, "Run", 9);
+    ASSERT_FALSE(counted.empty());
+    EXPECT_LT(counted.back(), 9);
+    expectNoProgressLeft();
+    EXPECT_FALSE(text("RunProgressText").isEmpty()) << "a stopped run has an outcome too";
+
+    clearResults(bench.st().results);
+    screen->refreshFromState();
+    EXPECT_EQ(text("RunProgressText"), "");
+}
+
+TEST_F(StatusBar, AStoppedPreScanLeavesNoProgressBehind) {
+    bench.standard("100", "200", "10", "3");
+    pressAgainAfter(3, [this] { startOrStopPreScan(bench.st().run); });
+    const std::vector<Shown> seen = watchWhile([this] { startOrStopPreScan(bench.st().run); });
+
+    const std::vector<int> counted = countedPoints(seen, "Pre-scan", 9);
+    ASSERT_FALSE(counted.empty());
+    EXPECT_LT(counted.back(), 9);
+    expectNoProgressLeft();
+    // Not told as if the whole sweep had been measured.
+    EXPECT_NE(text("RunProgressText"), "Pre-scan ended: 9 points measured (The Run has Ended.)");
 }
 
 // No cell data in memory: the status bar does not name the cell file as if it served.
